EngBitBlt, EngStretchBlt and EngStretchBltROP accept a mask surface and a mask point but ignore both, so a masked blit paints its whole rectangle, including pixels that should show through. Make them honour a 1 bpp mask: set pixels take the low-byte operation of the ROP4, clear pixels the second-byte one, and EngStretchBlt leaves clear pixels untouched. The mask follows the source when stretched or mirrored, and pixels beyond its edge keep their value. When the mask matters, one that is not a 1 bpp bitmap fails with ERROR_NOT_SUPPORTED. Blits without a mask must not change.

The three blit entry points take a SURFOBJ for the mask and a POINTL for its origin, but both parameters are unnamed in the definitions, so nothing can read them. Everything ends in Blit, which has no mask parameter at all. Blit takes rop4 & 0xFF as its only raster operation, and its own comment says that the high byte is not looked at. A caller that asks for a transparent copy gets an opaque one, and the call still returns TRUE.

A ROP4 holds two ROP3 codes. The low byte applies where the mask bit is 1, and the next byte applies where it is 0. The common value 0xAACC therefore means "copy the source where the mask is set, keep the target elsewhere". The present code turns it into plain 0xCC for every pixel.

Take a one-row blit at 24 bits with two source pixels of 0xFFFFFF, two target pixels of 0x102030, mask bits 1 and 0, and rop4 0xAACC. Today both target pixels become 0xFFFFFF. With the mask honoured, the first becomes 0xFFFFFF and the second stays 0x102030.

I want this inside Blit and not as a separate masked routine. The clip handling, the colour translation, the depth conversion and the stretch arithmetic are the same with or without a mask, and a second loop would have to repeat them all. What differs per pixel is just which of the two operations is applied.

To make that choice cheap and readable, I group what Blit derives from a ROP3 into a small struct, RopPart: the raster operation code for Rop3, whether the operation reads the source, and whether it reads the brush. The truth table tests that set usesSource and usesBrush move into PartOf unchanged. Blit builds one part from the low byte and one from the second byte, and it calls them fore and back.

The mask counts only when one is passed and the two parts differ. With equal bytes, such as 0xCCCC, both mask values lead to the same operation, so the mask cannot affect any pixel and is not even inspected. That also means a caller who passes a mask along with 0xCCCC gets exactly today's result. Without a mask, the second byte stays ignored as it is now, which keeps a call such as the test's EngBitBlt with a null mask and 0x8888 on the same path. The public header speaks of the low byte of rop4, and that description stays right for unmasked blits. It deserves a sentence about masks later, in a change of its own.

Needing the source or the brush becomes the union of both parts when the mask is active. If the foreground is 0xCC and the background is 0xF0, the blit needs both operands, and the validation ahead of the loop has to know that. Without an active mask, the background part contributes nothing, so a stray second byte cannot make a call fail that succeeds today.

Where the mask sits under a stretch needs a decision. I align it with the source rectangle: pptlMask names the mask pixel that belongs to the source rectangle's top left corner, and the offset found for the source pixel is added to that point. For EngBitBlt the source rectangle has the size of the target, so the same rule aligns the mask with the target corner, as one would expect from a plain blit. A single rule therefore serves all three entry points, and a null pptlMask means the mask's own origin.

This suggests separating the offset arithmetic from s.left and s.top, because the source and the mask now share it. I move the mirroring and the centre mapping into NearestOffset, with the same 64-bit product as now. For two source columns over four target columns it gives 0, 0, 1, 1. With mask bits 1 and 0 and rop4 0xAACC, the first two target columns take the source and the last two keep their value. With the target reversed the offsets are 1, 1, 0, 0, so the mask mirrors together with the picture. EngStretchBlt swaps a reversed source into order before it calls Blit, so the corner there is always the top left one.

Pixels outside the source bitmap are skipped today, and that must hold wherever the source is read. However, a pixel whose selected operation does not read the source should not be skipped because of the source's edge. With 0xF0 as the background, the brush still has to reach such a pixel. I therefore check the source bounds only when the selected part reads the source. In the unmasked case this amounts to today's rule, since fore is then the only part.

For pixels beyond the mask's own edge I follow the treatment of the source and leave the target alone. The alternative is to read missing mask bits as 0, which would apply the background operation to an area the mask says nothing about. With a background such as 0x00 that would blacken it. Keeping the value is the safer reading and matches what the loop already does with a short source.

A mask that ViewOf rejects, or one that is not 1 bit per pixel, fails with ERROR_NOT_SUPPORTED, the same error that an unusable target or source gives. Guessing a threshold for deeper masks would invent behaviour, and silently ignoring them would bring back the very problem. The test for an empty source rectangle also has to cover an active mask, because the mask offset is derived from sw and sh. A masked operation that reads no source but comes with an empty source rectangle then draws nothing and returns TRUE.

EngStretchBlt has no ROP argument and passes 0xCCCC today, which would make any mask irrelevant. It now passes 0xAACC, whose background is the target itself. Without a mask only the low byte matters, so one constant suits both cases. EngStretchBltROP hands on its own rop4. When a mask bit is clear and the background is 0xAA, the loop moves on without reading or writing the target, because the result would be the pixel that is already there.

Tests should pin down an EngBitBlt with 0xAACC and a mixed mask, a nonzero pptlMask, and a two-operation blit such as 0xF0CC with a solid brush, including a pixel where only the brush half applies beyond the source's edge. They should also cover EngStretchBlt with a mask at double width and with a reversed target, a mask smaller than the rectangle, and an 8 bpp mask that fails with ERROR_NOT_SUPPORTED. Finally, two checks guard compatibility: a null mask with differing bytes, and a mask with equal bytes, must both give the result of the low byte alone.

@@ -200,20 +200,49 @@
           std::max(r.top, r.bottom)};
 }
 
-// The stretch and blit body: every target pixel inside the clip takes the
-// ROP3 of the brush colour, the source pixel nearest to its centre (mirrored
-// when the target rectangle is reversed) and itself.
-BOOL Blit(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& dstIn, const RECTL* srcRect,
-          BRUSHOBJ* pbo, ROP4 rop4) {
-  plat::gdi::Surface dv, sv;
-  if (!ViewOf(dst, &dv)) return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
-  // The low byte of a ROP4 is the raster operation used here; the high byte is not looked at.
-  const DWORD rop3 = rop4 & 0xFF;
+// One of the two raster operations of a ROP4, with the operands it reads.
+struct RopPart {
+  DWORD code = 0;  // GDI raster operation code: the ROP3 in bits 16 to 23
+  bool source = false;
+  bool brush = false;
+};
+
+RopPart PartOf(DWORD rop3) {
+  RopPart p;
+  p.code = rop3 << 16;
   // A ROP3 is a truth table indexed by brush, source and target bits. If swapping the entries that
   // differ in the source bit changes nothing, the source is not needed. 0xCC (copy source) yields
   // 0x33 here and 0 on the brush line; 0xF0 (copy brush) is the reverse.
-  const bool usesSource = ((rop3 >> 2) ^ rop3) & 0x33;
-  const bool usesBrush = ((rop3 >> 4) ^ rop3) & 0x0F;
+  p.source = ((rop3 >> 2) ^ rop3) & 0x33;
+  p.brush = ((rop3 >> 4) ^ rop3) & 0x0F;
+  return p;
+}
+
+// Maps the centre of target row or column `at` into a source extent and returns the offset from
+// that extent's start. For two source rows over four target rows the results are 0, 0, 1, 1. The
+// arithmetic is 64-bit because the product can exceed a LONG.
+LONG NearestOffset(int64_t at, LONG srcSize, LONG dstSize, bool flip) {
+  // Mirrors inside the target: with a height of 4, row 0 reads where row 3 would.
+  if (flip) at = dstSize - 1 - at;
+  return static_cast<LONG>((at * 2 + 1) * srcSize / (2 * int64_t(dstSize)));
+}
+
+// The stretch and blit body: every target pixel inside the clip takes the
+// ROP3 of the brush colour, the source pixel nearest to its centre (mirrored
+// when the target rectangle is reversed) and itself. A 1 bpp mask chooses
+// between the two ROP3s of rop4; maskOrg is the mask pixel that belongs to
+// the top left corner of the source rectangle (null: the mask's origin).
+BOOL Blit(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& dstIn,
+          const RECTL* srcRect, const POINTL* maskOrg, BRUSHOBJ* pbo, ROP4 rop4) {
+  plat::gdi::Surface dv, sv, mv;
+  if (!ViewOf(dst, &dv)) return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
+  // The low byte of a ROP4 applies where the mask is 1, the second byte where it is 0. Without a
+  // mask the low byte applies everywhere, and with equal bytes the mask makes no difference.
+  const RopPart fore = PartOf(rop4 & 0xFF), back = PartOf((rop4 >> 8) & 0xFF);
+  const bool masked = mask && fore.code != back.code;
+  if (masked && (!ViewOf(mask, &mv) || mv.bpp != 1)) return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
+  const bool usesSource = fore.source || (masked && back.source);
+  const bool usesBrush = fore.brush || (masked && back.brush);
   if (usesSource && !ViewOf(src, &sv)) return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
   // 0xFFFFFFFF marks a brush without a solid colour, and pattern brushes cannot be drawn by this
   // loop.
@@ -226,44 +255,49 @@
   const LONG sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
   // An empty rectangle counts as success with nothing drawn.
   if (dw <= 0 || dh <= 0) return TRUE;
-  if (usesSource && (sw <= 0 || sh <= 0)) return TRUE;
+  // The mask is laid over the source rectangle, so it needs the mapping as much as the source.
+  const bool mapped = usesSource || masked;
+  if (mapped && (sw <= 0 || sh <= 0)) return TRUE;
   // With equal depth and no table, pixel values are copied raw, which keeps palette indices and
   // all 32 bits intact.
   const bool sameDepth = usesSource && sv.bpp == dv.bpp;
   const uint32_t brush = usesBrush ? NativeOfDevice(dv, pbo->iSolidColor) : 0;
-  // GDI raster operation codes carry the ROP3 in bits 16 to 23.
-  const DWORD ropCode = rop3 << 16;
+  const POINTL mo = maskOrg ? *maskOrg : POINTL{0, 0};
   RECTL bounds{0, 0, dv.w, dv.h};
   bounds = {std::max(bounds.left, d.left), std::max(bounds.top, d.top), std::min(bounds.right, d.right),
             std::min(bounds.bottom, d.bottom)};
   for (const RECTL& r : ClipRects(pco, bounds)) {
     for (LONG y = r.top; y < r.bottom; ++y) {
-      LONG sy = 0;
-      if (usesSource) {
-        int64_t oy = y - d.top;
-        // Mirrors the row inside the target: with a height of 4, row 0 reads where row 3 would.
-        if (flipY) oy = dh - 1 - oy;
-        // Maps the centre of the target row into the source. For two source rows over four target
-        // rows the results are 0, 0, 1, 1. The arithmetic is 64-bit because the product can exceed
-        // a LONG.
-        sy = s.top + static_cast<LONG>((oy * 2 + 1) * sh / (2 * int64_t(dh)));
-        // Target pixels whose source lies outside the source bitmap keep their value.
-        if (sy < 0 || sy >= sv.h) continue;
-      }
+      const LONG oy = mapped ? NearestOffset(y - d.top, sh, dh, flipY) : 0;
+      const LONG sy = s.top + oy, my = mo.y + oy;
+      // Target pixels that the mask does not reach keep their value.
+      if (masked && (my < 0 || my >= mv.h)) continue;
+      const bool rowInSource = usesSource && sy >= 0 && sy < sv.h;
       for (LONG x = r.left; x < r.right; ++x) {
+        const LONG ox = mapped ? NearestOffset(x - d.left, sw, dw, flipX) : 0;
+        const RopPart* op = &fore;
+        if (masked) {
+          const LONG mx = mo.x + ox;
+          if (mx < 0 || mx >= mv.w) continue;
+          if (!mv.Get(mx, my)) {
+            // 0xAA yields the target itself, so there is nothing to write.
+            if (back.code == 0xAA0000) continue;
+            op = &back;
+          }
+        }
         uint32_t sp = 0;
-        if (usesSource) {
-          int64_t ox = x - d.left;
-          if (flipX) ox = dw - 1 - ox;
-          LONG sx = s.left + static_cast<LONG>((ox * 2 + 1) * sw / (2 * int64_t(dw)));
-          if (sx < 0 || sx >= sv.w) continue;
+        if (op->source) {
+          const LONG sx = s.left + ox;
+          // Target pixels whose source lies outside the source bitmap keep their value. An
+          // operation that reads no source is not held back by the source's edge.
+          if (!rowInSource || sx < 0 || sx >= sv.w) continue;
           uint32_t native = sv.Get(sx, sy);
           sp = sameDepth && !(pxlo && (pxlo->flXlate & XO_TABLE)) ? native
                                                                   : NativeOfDevice(dv, DeviceColour(sv, native, pxlo));
         }
         uint32_t dp = dv.Get(x, y);
         // Operations that invert set bits above the pixel's depth, so the result is masked.
-        dv.Set(x, y, plat::gdi::Rop3(ropCode, brush, sp, dp) & dv.Mask());
+        dv.Set(x, y, plat::gdi::Rop3(op->code, brush, sp, dp) & dv.Mask());
       }
     }
   }
@@ -453,8 +487,8 @@
 
 // ---- Blits ---------------------------------------------------------------
 
-BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
-               POINTL* pptlSrc, POINTL*, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
+BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
+               POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
   if (!psoTrg || !prclTrg) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   // The target is put in order first, so a plain blit does not mirror.
   RECTL d = Normal(*prclTrg);
@@ -462,7 +496,8 @@
   // The point gives just the corner; the source takes the size of the target, so the scale is one
   // to one.
   if (pptlSrc) s = {pptlSrc->x, pptlSrc->y, pptlSrc->x + (d.right - d.left), pptlSrc->y + (d.bottom - d.top)};
-  return Blit(psoTrg, psoSrc, pco, pxlo, d, &s, pbo, rop4);
+  // Source and target have the same size, so the mask point belongs to the target's corner as well.
+  return Blit(psoTrg, psoSrc, psoMask, pco, pxlo, d, &s, pptlMask, pbo, rop4);
 }
 
 BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
@@ -471,8 +506,8 @@
   return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
 }
 
-BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
-                   POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG) {
+BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                   COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG) {
   if (!psoDest || !psoSrc || !prclDest || !prclSrc) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   // Copies, so the swaps below do not alter the caller's rectangles.
   RECTL s = *prclSrc;
@@ -482,15 +517,19 @@
   // Both rectangles are swapped together. Source 10 to 0 onto target 0 to 20 becomes 0 to 10 onto
   // 20 to 0, which Blit mirrors; if both were reversed, the two cancel out.
   if (s.bottom < s.top) std::swap(s.top, s.bottom), std::swap(d.top, d.bottom);
-  return Blit(psoDest, psoSrc, pco, pxlo, d, &s, nullptr, 0xCCCC);
-}
-
-BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*,
-                      POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG, BRUSHOBJ* pbo, DWORD rop4) {
+  // Copies the source where the mask is 1 and keeps the target where it is 0. Without a mask only
+  // the 0xCC counts.
+  return Blit(psoDest, psoSrc, psoMask, pco, pxlo, d, &s, pptlMask, nullptr, 0xAACC);
+}
+
+BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                      COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG,
+                      BRUSHOBJ* pbo, DWORD rop4) {
   if (!psoDest || !prclDest) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  // A missing source rectangle is passed on as null, which suits operations that read no source.
+  // A missing source rectangle is passed on as null, which suits operations that read no source. A
+  // mask then lies one to one over the target.
   RECTL s = prclSrc ? *prclSrc : RECTL{0, 0, 0, 0};
-  return Blit(psoDest, psoSrc, pco, pxlo, *prclDest, prclSrc ? &s : nullptr, pbo, rop4);
+  return Blit(psoDest, psoSrc, psoMask, pco, pxlo, *prclDest, prclSrc ? &s : nullptr, pptlMask, pbo, rop4);
 }
 
 BOOL EngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
